When a reply's ten-second limit runs out, an answer that arrived while the loop was busy is thrown away and reported as a failure. An owner that abandons its replies just then also misses that waiter, which may never end. Late answers should be delivered, and abandoning should reach such waiters.

When `m_limit` fires, the handler in `suspend` immediately discards the reply, stores the "does not answer" failure and erases the object from `m_pending`. The waiter itself is resumed later, through a queued call on `m_connection`. That leads to two problems. The handler never checks whether an answer has already come, so a loop that was blocked past the limit can serve the timer first and lose a good reply. Also, between the timeout and the queued call, the waiter is no longer in `m_pending`, although its coroutine is still suspended.

The second problem matters to owners. `XwaylandPasteboard` and `X11HotkeyService` call `abandonReplies` because otherwise whoever waits would never end. That function presumably works through `m_pending`, so it misses a waiter in this gap. If the connection is then destroyed, Qt drops the queued call along with its context object, and the coroutine stays suspended for good.

Resuming directly in the timeout handler would close the gap, but it would destroy the timer while its signal is being served, which the existing comment rightly avoids. I therefore keep the queued call and move the discard, the failure and the erase into it. Before queuing it, the handler calls `flush`, which queues a `process`; posted calls run in order, so an answer that is already there is taken first. Polling only this reply would probably see just what libxcb has already read, whereas `process` also reads events. The object may be gone by the time the queued call runs, so the call captures the connection and the sequence number instead of `this`, and returns if no entry in `m_pending` has that number. Comparing pointers would be weaker, because a new `PendingReply` could reuse the address.

Take a request with sequence 42 whose reply reaches the socket during an eleven-second stall. If the timer is served first, today the coroutine gets the failure; with the new lines `process` resumes it with the reply, and the queued call finds no 42. If the server stays silent, 42 is still in `m_pending`, and the waiter gets the same failure text as now. Tests should pin down both of these cases, as well as `abandonReplies` being called between the timeout and the queued call, where the waiter must be resumed exactly once.

@@ -3,8 +3,9 @@
  * `process`, which dispatches events through `received` and resumes coroutines whose replies have
  * come, until neither finds anything. It then emits `closed` once if the connection has failed.
  * Awaiting a reply creates a `PendingReply`, which polls first. If there is no answer yet, it
- * joins `m_pending`, flushes and starts a ten-second limit. Extensions and their versions are
- * learnt once when the object is built. Atoms are asked for while waiting and are then cached.
+ * joins `m_pending`, flushes and starts a ten-second limit. It stays there until it is resumed, even
+ * when the limit has run out. Extensions and their versions are learnt once when the object is
+ * built. Atoms are asked for while waiting and are then cached.
  */
 #include "platform/xcb/Connection.h"
 
@@ -265,15 +266,27 @@
     m_connection.m_pending.push_back(this);
     m_connection.flush();
     m_limit.setSingleShot(true);
-    // When no answer comes in time, the reply is dropped, the waiter gets a failure and is taken
-    // out of `m_pending`.
+    // When no answer comes in time, the reply is dropped and the waiter gets a failure. Until then
+    // it stays in `m_pending`, where `process` and `abandonReplies` find it.
     QObject::connect(&m_limit, &QTimer::timeout, &m_connection, [this] {
-        xcb_discard_reply(m_connection.raw(), m_sequence);
-        m_answer = failure(u"the X server does not answer"_s);
-        std::erase(m_connection.m_pending, this);
-        // Resuming destroys this object, and with it the timer that is being served right now.
+        // An answer may have come while the loop was busy: the `process` that this queues takes it.
+        m_connection.flush();
+        // Resuming destroys this object, and with it the timer that is being served right now. The
+        // queued call may find the object gone, so it looks for the sequence number.
         QMetaObject::invokeMethod(
-            &m_connection, [waiting = m_waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            &m_connection,
+            [&connection = m_connection, sequence = m_sequence] {
+                auto &waiters = connection.m_pending;
+                const auto late = std::ranges::find(waiters, sequence, &PendingReply::m_sequence);
+                if (late == waiters.end())
+                    return;
+                PendingReply *const pending = *late;
+                waiters.erase(late);
+                xcb_discard_reply(connection.raw(), sequence);
+                pending->m_answer = failure(u"the X server does not answer"_s);
+                pending->m_waiting.resume();
+            },
+            Qt::QueuedConnection);
     });
     // The limit is started only for replies that were not there on the first poll.
     m_limit.start(replyLimit);
